Let one step of background indexing use its whole allowance when several bulk imports are waiting. Today a step handles only the oldest waiting range, so after a few short imports most of the allowance goes unused and the rest is searched by plain text comparison for longer than needed. A step should continue into the next waiting ranges until its allowance is used or nothing waits, and should still return the number of ids covered. A new import that touches or overlaps waiting ids should leave them waiting as one range, so no id is noted twice.

After a bulk insert, the new movements are noted in txn_search_pending as a range of ids, lo to hi, and indexPendingStep works through those ranges later. The search reads the waiting rows with LIKE until they are indexed, so the sooner the ranges are gone, the sooner searches use only the index. The caller passes a number of rows that it judges to fit in one step, and it runs steps as background upkeep.

The present step reads one range, the one with the lowest lo, and computes its end as the smaller of hi and lo plus rows minus one. If the range is shorter than the allowance, the step stops at hi and returns. Suppose 101..300 and 306..400 wait and the step is called with 1000. It covers 200 ids and returns 200, and a second step is needed for the remaining 95. Both ranges would have fitted into the first step with plenty to spare.

With the new loop, the same call covers 101..300, then 306..400, and returns 295. With an allowance of 250, it covers all 200 ids of the first range and 50 of the second, up to 355. It then notes 356..400 as still waiting and returns 250. The present code returns 200 for that call and leaves the whole second range for later.

The return value keeps its meaning: ids covered, whether or not each id still has a movement. It can never exceed the allowance, because each pass takes at most what is left of it. That matters because the caller passes in a size it has fitted and keeps the returned count, so it probably derives the next size from that count. A step that returned more than it was asked for could mislead it. A zero or negative request still counts as one, as it does now.

I considered having the caller repeat the call until its allowance is used. That would spread knowledge of the ranges outside the index, and each call would check for waiting rows and prepare its statements again. Keeping the loop inside the step lets one set of statements serve all the ranges. They are reset before each use, and the reading statement is reset as soon as lo and hi are read, before the table it reads is changed.

The other half of the problem is how ranges are noted. At present endBulkInsert adds a new one from afterId + 1 to the highest id whenever the import has stored movements. If 101..200 still waits and the next import stores 201..300, the table holds two ranges that could be one. The new code finds the waiting ranges whose hi is at least afterId, takes the lowest lo among them, removes them, and notes 101..300. Fewer ranges mean fewer index statements, and each statement then covers a longer run of rows.

Joining also settles a case that the present insert handles badly. If the newest movements are deleted while they wait, their range stays noted, and the engine may hand out the same ids again, depending on how the movements table declares its id. Say 101..200 waits, 181..200 are deleted, and an import stores 181..260. The present code notes 181..260 beside 101..200, so ids 181..200 belong to two ranges and would be put into the index twice. The new code notes 101..260 once. If all of 101..200 had been deleted and an import started again at 101, the present code would insert a second range with the same lo, which probably fails, since lo appears to be the table's key.

The joined range cannot take in rows that are already indexed. A range is joined only if it reaches at least afterId, so no id at or below afterId lies between its end and the new rows. Every id above afterId belongs to the import, whose rows were not indexed as they were stored. The start is the smaller of afterId + 1 and the lowest joined lo, because a leftover range may begin above the first new id. A leftover hi beyond the highest movement is cut back to that movement, which loses nothing.

An import that stores nothing must leave the noted ranges alone. The present statement ensures this with its HAVING clause, and the new code does it by comparing the highest id with afterId before touching the table. The insert trigger is created again in either case. The insertion of a range now serves both the import and the remainder of a partly finished range, so it becomes a small private helper.

A test should note two ranges separated by a few ordinary entries, then check that a large step returns the sum of both and leaves nothing waiting. A smaller allowance should end inside the second range, with the rest still found by the search. Another test should run two imports back to back and expect a single range, then delete the newest waiting movements, import again, and check that each movement is found once before and after indexing. An empty import should leave the waiting ranges as they were.

@@ -21,7 +21,8 @@
     "char(8288), ''), char(65279), ''), char(173), '')"
 
 // Movements stored by a bulk insert whose text is not in the index yet: ranges of ids (lo..hi) that
-// indexPendingStep indexes a chunk at a time, and that the search reads by LIKE until then. The
+// indexPendingStep indexes a chunk at a time, filling the chunk from several when they are short,
+// and that the search reads by LIKE until then. A new range takes in those it touches or overlaps. The
 // triggers leave these rows alone: the index holds nothing of them to take out, and puts them in
 // when their turn comes.
 #define TAVO_NOT_PENDING(x)                                                                                  \
@@ -161,10 +162,11 @@
     void endBulkInsert(qint64 afterId) override {
         // Indexing 200,000 descriptions in the import's own transaction took longer than storing
         // them: they are indexed after it, between clicks.
-        Stmt range(_db, "INSERT INTO txn_search_pending(lo, hi) SELECT ?1, MAX(id) FROM transactions "
-                        "HAVING MAX(id) >= ?1");
-        range.bind(1, afterId + 1);
-        range.exec();
+        // A range still waiting that ends where these rows begin, or that holds ids given again after
+        // deletions, becomes one with theirs: no id waits twice.
+        const qint64 last = _db.queryInt("SELECT MAX(id) FROM transactions");
+        if (last > afterId)
+            addPending(takePendingFrom(afterId + 1), last);
         _db.exec(kObjects[kInsertTrigger]); // the insert trigger, as it was
     }
 
@@ -175,25 +177,29 @@
     qint64 indexPendingStep(qint64 rows) override {
         if (!pending())
             return 0;
+        // Short ranges (small imports) share a step: it goes on to the next until it has its rows.
+        const qint64 wanted = qMax<qint64>(1, rows);
+        qint64 covered = 0;
         Stmt first(_db, "SELECT lo, hi FROM txn_search_pending ORDER BY lo LIMIT 1");
-        first.step();
-        const qint64 lo = first.col(0).toInt64(), hi = first.col(1).toInt64();
-        first.reset();
-        const qint64 end = qMin(hi, lo + qMax<qint64>(1, rows) - 1);
         Stmt fill(_db, kIndexRange);
-        fill.bind(1, lo);
-        fill.bind(2, end);
-        fill.exec();
         Stmt drop(_db, "DELETE FROM txn_search_pending WHERE lo=?");
-        drop.bind(1, lo);
-        drop.exec();
-        if (end < hi) {
-            Stmt rest(_db, "INSERT INTO txn_search_pending(lo, hi) VALUES(?, ?)");
-            rest.bind(1, end + 1);
-            rest.bind(2, hi);
-            rest.exec();
+        while (covered < wanted && first.step()) {
+            const qint64 lo = first.col(0).toInt64(), hi = first.col(1).toInt64();
+            first.reset();
+            const qint64 count = qMin(hi - lo + 1, wanted - covered);
+            const qint64 end = lo + count - 1;
+            fill.reset();
+            fill.bind(1, lo);
+            fill.bind(2, end);
+            fill.exec();
+            drop.reset();
+            drop.bind(1, lo);
+            drop.exec();
+            if (end < hi)
+                addPending(end + 1, hi);
+            covered += count;
         }
-        return end - lo + 1;
+        return covered;
     }
 
     qint64 bytes() override { return missing() ? 0 : _db.storedBytes("txn_search"); }
@@ -224,6 +230,28 @@
     }
 
 private:
+    // Notes the movements lo..hi as waiting.
+    void addPending(qint64 lo, qint64 hi) {
+        Stmt add(_db, "INSERT INTO txn_search_pending(lo, hi) VALUES(?, ?)");
+        add.bind(1, lo);
+        add.bind(2, hi);
+        add.exec();
+    }
+
+    // Takes out the waiting ranges that touch the ids from `from` on or reach into them, for one
+    // range to stand in their place; gives the id where that range starts.
+    qint64 takePendingFrom(qint64 from) {
+        Stmt reach(_db, "SELECT MIN(lo) FROM txn_search_pending WHERE hi >= ?");
+        reach.bind(1, from - 1);
+        reach.step();
+        const qint64 lo = reach.col(0).isNull() ? from : qMin(from, reach.col(0).toInt64());
+        reach.reset();
+        Stmt drop(_db, "DELETE FROM txn_search_pending WHERE hi >= ?");
+        drop.bind(1, from - 1);
+        drop.exec();
+        return lo;
+    }
+
     Conn &_db;
 };
 
